Mixing single characters and whole blocks on one COutputFile puts them in the file in the wrong order. Characters given to PutChar wait in a buffer, and a later Write overtakes them unless the caller remembers to call Flush in between. Nothing reports the mistake, so the output is silently scrambled. We want Write to put the waiting characters into the file ahead of its own data, even when its count is zero. The written result should still count only the caller's block. If such a Write fails on an open file, waiting characters that did not get out are dropped, as Flush does today.

The comment at the top of the file states the problem itself: Write does not flush the buffer behind PutChar, so a caller who mixes the two has to call Flush first. The body of Write confirms it. After the check on m_nHandle, it loops over data and passes it straight to the system, and it never looks at m_nBuffered. Any characters waiting at that moment reach the file only later, behind the block that was written after them.

A small example shows the effect. A caller puts 'a' and 'b' with PutChar, then calls Write with "new" and a count of 3, then calls Flush. Under the present lines the file receives "new" first and "ab" when Flush runs, so it holds "newab". Each of these calls returns TRUE, so the caller has no hint that anything went wrong. Under the new lines Write sends "ab" and "new" in that order, the file holds "abnew", written is 3, and the later Flush finds nothing to do.

The callers I know of seem to keep to one style each: the capture code calls Write, while the reply nodes and the upload use PutChar and finish with Flush. For such callers the result stays as it is, because Write finds no waiting characters and Flush still sends the buffer alone. The gain is for code that writes a block in the middle of character output, where a forgotten Flush currently costs the order of the file.

The simplest fix would be to call Flush at the start of Write. That would make the two functions call each other, because Flush itself ends in a call to Write. With m_nBuffered reset beforehand the recursion would stop, but each mixed call would then need two system calls, and a failure in the first would need its own path. I prefer to treat the buffered characters and the caller's block as two parts of one output and hand both to writev.

The present loop handles short writes, EINTR and a return value of zero, and all of that has to survive. I move it into a local helper, WriteParts, which takes an array of iovec and reports the total number of bytes that went out. It retries on EINTR, sets errno to EIO when writev returns zero, and returns false with errno untouched for other errors. Those are the same decisions that the loop makes today for a single block.

Short writes need more care with two parts, since one may end inside the buffered characters, exactly between the parts, or inside the block. The helper therefore walks through the parts after every call, advancing iov_base and reducing iov_len until it has accounted for the returned count. Suppose 4 characters are waiting, the block has 10 bytes and writev returns 6. The first part is then used up, the second part starts 2 bytes further on with 8 bytes left, and the next call sends only those.

Empty parts at the front are skipped before the system call. When nothing is waiting, only the caller's block reaches writev, which amounts to the plain write of today. When both parts are empty there is no system call, so a Write with a count of 0 and nothing buffered still returns TRUE without touching the descriptor. With characters waiting, a count of 0 now sends them, whereas the present loop ends at once and leaves them in the buffer. That follows from the ordering rule, and it also gives Flush a simple way to do its work.

The meaning of written must not shift. A caller that passes 10 bytes expects at most 10 back, so the buffered characters may not be included in the number. I subtract the count of waiting characters from the total and leave written at zero when the output did not get past them. In the example with 4 waiting characters, if the call after those first 6 bytes fails, Write returns FALSE and written is 2. The caller thus still learns how much of its own block is in the file, as it does now after a partial failure.

On failure I follow the rule that the current Flush documents: the buffer count is reset before writing, and characters that could not be written are dropped. Keeping the unsent ones for a retry would be possible, but it would mean moving them within the buffer and would change what Flush does after an error. The consequence is that a failed Write on an open file now loses waiting characters that did not go out, where today it leaves them alone. The caller has already received FALSE at that point.

A closed file needs separate thought. Write checks m_nHandle first, sets errno to EBADF and returns FALSE, and I take the waiting characters only after that check, so this path leaves the buffer as it is today. Flush, however, now asks Write to send the buffer by passing an empty block, and on a closed file the count would then stay where it was. If the buffer were full, the next PutChar could store past its end. So Flush resets m_nBuffered after the call as well, which keeps its present behaviour of dropping the characters when no file is open.

The writev call needs sys/uio.h, which belongs to the same POSIX interface that the file already uses for its descriptor. Its iovec holds a non-const pointer, so data goes through a const_cast, which is harmless because writev only reads from it. The comment at the top has to change too, since it would otherwise demand a Flush that is no longer necessary.

A test should put two characters, write a block without a Flush, and check both the order in the file and that written equals the size of the block. A second one should call Write with a count of 0 after a PutChar and check that the character has arrived. On a closed file, Flush with a waiting character should return FALSE once and TRUE when it is called again. Short writes are harder to provoke, but a pipe with a slow reader and a large block would probably exercise that path.

@@ -1,8 +1,8 @@
 /*
  * Writes a file through a POSIX descriptor. SetPath stores the name, Create opens it, and then
  * data goes out either directly through Write or one character at a time through PutChar, whose
- * buffer Flush empties. Write does not flush that buffer first, so a caller mixing the two must
- * call Flush before Write to keep the order.
+ * buffer Flush empties. The two may be mixed: Write sends the characters still waiting in that
+ * buffer ahead of its own data, so the file receives everything in the order of the calls.
  */
 #include "OutputFile.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 
 COutputFile::~COutputFile()
@@ -48,6 +49,49 @@
     return TRUE;
 }
 
+namespace {
+
+// Writes parts[0, count) one after the other; done gets the number of bytes that went out, also
+// on failure, when errno tells the reason. The parts are used up in the process.
+bool WriteParts(int handle, iovec* parts, int count, size_t& done)
+{
+    done = 0;
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t n = ::writev(handle, parts, count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+        // writev() may take less than asked (signals, pipes) and stop inside any part; a short
+        // write is not a failure, so step over what it took and go on from there.
+        size_t taken = static_cast<size_t>(n);
+        while (taken > 0) {
+            const size_t step = std::min(taken, parts->iov_len);
+            parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            taken -= step;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 BOOL COutputFile::Write(const void* data, DWORD count, DWORD& written)
 {
     written = 0;
@@ -55,22 +99,20 @@
         errno = EBADF;
         return FALSE;
     }
-    // write() may take less than asked (signals, pipes); a short write is not a failure.
-    const char* p = static_cast<const char*>(data);
-    while (written < count) {
-        ssize_t n = ::write(m_nHandle, p + written, count - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return FALSE;
-        }
-        if (n == 0) {
-            errno = EIO;
-            return FALSE;
-        }
-        written += static_cast<DWORD>(n);
-    }
-    return TRUE;
+    // Characters put before this call go out first. They leave the buffer before the attempt: if
+    // it fails, those not yet written are dropped.
+    const size_t pending = static_cast<size_t>(m_nBuffered);
+    m_nBuffered = 0;
+    iovec parts[] = {
+        {m_pBuffer.get(), pending},
+        {const_cast<void*>(data), count},  // writev() only reads from it
+    };
+    size_t done = 0;
+    const bool ok = WriteParts(m_nHandle, parts, 2, done);
+    // The caller hears about its own data only, not about the buffered characters.
+    if (done > pending)
+        written = static_cast<DWORD>(done - pending);
+    return ok ? TRUE : FALSE;
 }
 
 BOOL COutputFile::AllocBuffer()
@@ -97,11 +139,12 @@
     if (m_nBuffered == 0)
         return TRUE;
     DWORD written = 0;
-    const DWORD count = static_cast<DWORD>(m_nBuffered);
-    // Reset before writing: if the write fails these characters are dropped, but the next PutChar
-    // still stores inside the buffer.
+    // Write sends the buffer ahead of its data, here none.
+    const BOOL ok = Write(nullptr, 0, written);
+    // Without an open file Write leaves the characters where they are. They are dropped then too,
+    // so that the next PutChar still stores inside the buffer.
     m_nBuffered = 0;
-    return Write(m_pBuffer.get(), count, written);
+    return ok;
 }
 
 bool COutputFile::Close()
